The console either prints every message the engine logs or is switched off. Someone hunting a warning in a noisy run cannot hide the info lines without losing the rest. Let ENGINE_CONSOLE_LEVEL, set to info, warning or error, choose the lowest level the console prints. Switching output off and on must respect it, and log captures must still receive all levels. An unrecognised value should produce a warning.

The console sink has only two states today. The Logger constructor gives it a pattern but no level of its own, so it prints whatever the logger accepts, which is info and above. SetConsoleOutput then moves the sink between trace and off. Nothing in between can be chosen, so a run with many info lines buries the few warnings that matter, and the only relief is to silence the console completely.

The threshold has to sit on the console sink, not on the logger. The logger feeds both console and capture, and the comment in SetConsoleOutput already warns that changing the logger's level would starve the captures. Tests count info and warning lines through LogCapture, so those must keep arriving whatever a developer has in the environment. An environment variable suits this better than a new function, because the choice belongs to the person running the program and no caller has to change. I read it once, when the Logger is built, and keep the result in a member beside consoleEnabled.

That member matters because of SetConsoleOutput. Enabling currently sets the sink to trace, which would discard the chosen threshold the first time some code switches output off and back on. The validate command reads ConsoleOutput into a local, probably to restore it later, so this is a realistic path. Enabling therefore has to return to the stored level. ConsoleOutput keeps reporting consoleEnabled, so it still answers whether output is on, not which levels pass.

I accept exactly info, warning and error, the names the console puts in brackets. spdlog has its own level parser, but as far as I know it turns an unknown name into off, and a typo that silences the console is the worst outcome here. Instead, an unknown value leaves the level at trace and logs one warning that quotes the value. The constructor must log through its own logger member, because going through Instance at that point would re-enter the initialisation of the static. An empty value counts as unset. With the variable unset the level stays trace, so the default output is the same as now.

Take ENGINE_CONSOLE_LEVEL=warning and an info message "Screenshot saved to a.png". Under the present lines the console prints "[info] Screenshot saved to a.png"; under the new ones it prints nothing, while a live LogCapture still records the line as Info. A warning is printed in both cases. With the value "warn", the console first prints a warning that names "warn" and then shows info lines as before. A test should set the variable before anything logs, since it is read only once, so it probably needs its own process. It should pin down that info is hidden but captured, and that this still holds after SetConsoleOutput(false) followed by SetConsoleOutput(true).

@@ -11,8 +11,10 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -71,11 +73,25 @@
   std::vector<LogCapture*> captures_;
 };
 
+// Environment variable naming the lowest level the console prints: info, warning or error. Unset or
+// empty prints every line. Read once, when the logger is created.
+constexpr const char* kConsoleLevelVariable = "ENGINE_CONSOLE_LEVEL";
+
+// Accepts the names the console itself prints in brackets.
+std::optional<spdlog::level::level_enum> ParseConsoleLevel(std::string_view name) {
+  if (name == "info") return spdlog::level::info;
+  if (name == "warning") return spdlog::level::warn;
+  if (name == "error") return spdlog::level::err;
+  return std::nullopt;
+}
+
 struct Logger {
   std::shared_ptr<spdlog::sinks::stdout_sink_mt> console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
   std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
   std::shared_ptr<spdlog::logger> logger;
   bool consoleEnabled = true;
+  // The console sink's level while it is enabled.
+  spdlog::level::level_enum consoleLevel = spdlog::level::trace;
 
   Logger() {
     console->set_pattern("[%l] %v");
@@ -85,6 +101,18 @@
     logger->set_level(spdlog::level::info);
     // Matches the logger's own level, so each accepted line is flushed at once.
     logger->flush_on(spdlog::level::info);
+
+    const char* name = std::getenv(kConsoleLevelVariable);
+    if (name != nullptr && *name != '\0') {
+      if (const auto level = ParseConsoleLevel(name)) {
+        consoleLevel = *level;
+      } else {
+        // Not through Write: Instance is still being initialised here.
+        logger->log(spdlog::level::warn, "log: unknown {} '{}'; expected info, warning or error",
+                    kConsoleLevelVariable, name);
+      }
+    }
+    console->set_level(consoleLevel);
   }
 };
 
@@ -117,7 +145,8 @@
   logger.consoleEnabled = enabled;
   // Only the console sink is silenced. Changing the logger's level instead would also starve the
   // captures.
-  logger.console->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
+  // Enabling goes back to the configured level, which may hide the lower ones.
+  logger.console->set_level(enabled ? logger.consoleLevel : spdlog::level::off);
 }
 
 bool ConsoleOutput() { return Instance().consoleEnabled; }
